The background generator can only produce one paper tint, because the base colour is fixed in the source. Anyone who wants a cooler or darker memo background has to change the program and rebuild it. Let the paper colour be given optionally on the command line, after the output path, as six hexadecimal digits. Refuse malformed colours with a clear message. Without a colour, the picture must stay as it is.

The base colour of the paper is a constant array inside `main`, `paper{249, 245, 234}`, and the only thing the command line controls is the output path. The check `argc != 2` rejects everything else, so a call with `back.bmp E8F0E4` prints the usage line and returns 2. The tint is therefore the one property of the picture that a user is likely to want to vary, and it can only be varied by rebuilding the tool.

An optional second argument is the smallest interface that solves this. Three separate decimal numbers would also work, but they would need three range checks and would be easy to put in the wrong order. One word of the form RRGGBB is familiar, and any six hexadecimal digits give three channels between 0 and 255, so no range check is needed. I parse the digits by hand instead of using `strtoul`, because `strtoul` accepts leading spaces, a sign and a `0x` prefix, all of which I would then have to exclude again. A leading `#` is refused as well: many shells treat it as the start of a comment, so supporting it would invite confusing calls.

The array has to move to the top of `main` and lose its `const`, so that the parser can overwrite the default there. This also means that a bad colour is reported before any noise is computed and before the output is touched. The rest of the program probably reads `paper` only when it turns shades into pixel bytes, and it can keep doing so because the name, type and channel order do not change. The random generator is created after the argument handling and the parser does not use it, so the pattern does not depend on the colour.

With the new code, `back.bmp E8F0E4` sets `paper` to 232, 240, 228. With `back.bmp` alone, `argc` is 2, the parser is not called, and `paper` keeps 249, 245, 234, as today. A text that is too short, such as `E8F0E`, fails when the loop meets the terminating null character in place of the sixth digit, so the parser never reads past the end. A text that is too long, such as `E8F0E400`, passes the loop but fails the check for the terminator. Both cases print the offending text and return 2, the same status as a usage error.

A test should pin down that the output without a colour is byte for byte what it is now, and that `F9F5EA`, which spells the default, gives an identical file. Lower-case digits should give the same result as upper-case ones. The short, long and non-hexadecimal cases should return 2 and create no file. One limit is worth knowing: for very light or very dark papers, part of the mottling is probably lost where channel values reach 0 or 255, which still has to be checked by eye.

@@ -57,11 +57,39 @@
         b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB, into red, green, blue.
+// Any other text returns false and leaves the colour as it was.
+bool parseColour(const char* text, std::array<double, 3>& colour) {
+    std::array<int, 6> digits{};
+    for (int& digit : digits) {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false; // the end of a text that is too short lands here too
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rupa-make-back-bmp OUTPUT.bmp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: rupa-make-back-bmp OUTPUT.bmp [RRGGBB]\n", stderr);
+        return 2;
+    }
+    std::array<double, 3> paper{249, 245, 234}; // red, green, blue of the paper
+    if (argc == 3 && !parseColour(argv[2], paper)) {
+        std::fprintf(stderr, "%s: not a colour, expected six hexadecimal digits RRGGBB\n", argv[2]);
         return 2;
     }
     Random rnd;
@@ -86,8 +114,7 @@
             y += std::sin(angle);
         }
     }
-    const std::array<double, 3> paper{249, 245, 234}; // red, green, blue of the paper
-    const int rowBytes = kSize * 3;                   // a multiple of 4 already
+    const int rowBytes = kSize * 3; // a multiple of 4 already
     std::vector<std::uint8_t> bmp;
     bmp.push_back('B');
     bmp.push_back('M');
